The list view wrapper casts by hand wherever it sends a structure to the control, and those casts let any structure go with any message. A mismatched pair compiles cleanly and shows up only at run time, when the control misreads the memory. The bare index -1 is also hard to read, since it means one thing in a search and another in a state change. Please have the compiler check that each structure message gets the structure it expects, and make the conversions and the -1 meanings easy to follow. Callers must get the same results as today.

All the methods here end in a call to SendMessageA, whose last two parameters are the untyped WPARAM and LPARAM. When a message needs a structure, the method passes reinterpret_cast<LPARAM>(&item) or the same cast on &find. That cast appears eight times: in addColumns, insertRow, setCell, findRow, rowData and cellText, and twice in select.

The weakness is that reinterpret_cast turns the address of anything into an LPARAM. In setCell the item is an LVITEMA and the message is LVM_SETITEMTEXTA, which is a correct pair, but nothing in the code enforces it. If someone copied the line from findRow and left an LVFINDINFOA beside LVM_SETITEMTEXTA, the code would still compile. The control would then read the search structure as if it were an item and take its text pointer from the wrong place. I know of no wrong pair today, so this is about making the next method safe to write, and not about a live fault.

The remedy is to let the message choose the type. A small template, Payload, maps a message constant to the structure that its LPARAM points to, and sendStruct takes the message as a template argument and a reference to exactly that structure. An LVFINDINFOA cannot bind to an LVITEMA reference, so the wrong pair from the example above stops at compile time. A message with no entry in Payload is rejected as well, because the primary template is declared but never defined.

Seven messages need an entry. LVM_INSERTCOLUMNA goes with LVCOLUMNA and LVM_FINDITEMA goes with LVFINDINFOA. The other five, which insert an item, get an item, set its text, get its text and set its state, all go with LVITEMA. The table itself is still written by hand, so a wrong entry would be wrong for every use of that message. But it is one short list that can be compared with the Windows documentation in a minute, which is not true of casts spread over eight calls.

I considered plain overloads of one sending function, one for each structure type, with the message as an ordinary parameter. They would hide the cast, but they would still accept LVM_FINDITEMA together with an LVITEMA, because the overload would be chosen by the structure alone. The pairing is the point, so the message has to take part in the type check. The macros in commctrl.h, such as ListView_InsertItem, are another candidate, but they pick the A or W form of a message from the build's UNICODE setting, while this code names the A forms explicitly.

The reference in sendStruct is not const, because some of these messages write to the structure. LVM_GETITEMA fills in lParam, which rowData then returns, and LVM_GETITEMTEXTA writes through pszText into the buffer that cellText returns. A const reference would suggest a promise that the control does not keep.

Messages that carry only numbers go through a second function, sendNumbers. This covers the row count, the next-item search, deleting a row, clearing the list, scrolling a row into view and setting the extended style. There is no structure to check for these, so the message stays an ordinary parameter. The compiler does not stop anyone from passing a structure message to sendNumbers, but they would have to write the cast themselves, and that should stand out in a file where no other method has one.

Both functions take the index as an int and convert it to WPARAM inside. For -1 this gives the same value as the present static_cast<WPARAM>(-1), with every bit set, in 32-bit and 64-bit builds alike. For an ordinary row such as 3 the present calls rely on an implicit conversion, and the explicit one gives 3 as well.

Both also return the answer as an int, which needs a moment's care because an LRESULT is wider than an int in a 64-bit build. The answers that these methods use are row indices and a row count, and those are already cast to int today. The one value that may need the full width is a row's item data, and rowData takes it from item.lParam in the structure, not from the return value, so it is never narrowed.

The index -1 gets two names. In findRow and selectedRow it means that the search starts before the first row, and in select it means that the state change applies to all rows. With beforeFirst and allRows at the calls, the comment about index -1 in select and the first half of the comment above findRow have nothing left to explain, and a single comment beside the constants covers both meanings. The remark that the first of several matching rows is found stays, since no name expresses it.

findRow and selectedRow also end in the same conditional that turns a negative answer into an empty optional. I move it into rowOrNone, since both answers now come back as an int and each method becomes a single return. Take a list whose three rows carry the data 3, 7 and 9. Today findRow(7) sends the search with -1, receives 1 and returns an optional holding 1, while findRow(5) receives -1 and returns std::nullopt. Through sendStruct and rowOrNone the control gets the same message and the same index, so the results are 1 and std::nullopt again.

select has to keep its order of steps. With no row it sends the cleared state once, for all rows, and returns. With row 2 it sets LVIS_SELECTED | LVIS_FOCUSED on index 2 and then sends LVM_ENSUREVISIBLE with FALSE for the same index. The high scores dialog passes the selected row's data on to its presenter, so an additional or reordered state message could probably be noticed there. I therefore change only the way the messages are sent, not their number or sequence.

The helpers go in an unnamed namespace at the top of the file, because they are details of this implementation and the class declaration has no use for them. The calls that the dialogs make, such as insertRow(row.good, row.name) or select with the result of findRow, need no change. The comment that opens the file gains a sentence on where the casts now live, since it already explains how texts and structures are passed.

For tests, the wanted outcome is that nothing observable moves, so the existing checks on row counts and cell texts in the main dialog remain the right guard. A direct test of this class could pin down that findRow gives the first of two rows with equal data, that it gives an empty optional for unknown data, and that select(std::nullopt) leaves selectedRow empty. The compile-time check is harder to cover with an ordinary test. Building the file proves that the present pairs are accepted, and trying a wrong pair by hand once is enough to see it refused.

@@ -3,13 +3,54 @@
  * live in the control, which is why even the changing methods are const. Texts are copied into a
  * std::string before they are sent, since a string_view need not end in a zero and the structures
  * want a writable pointer; SendMessageA returns only after the message is handled, so a local copy
- * lives long enough.
+ * lives long enough. The messages go through the two senders below, which hold the casts to the
+ * untyped WPARAM and LPARAM of the Windows call.
  */
 #include "win32/ListView.h"
 
 #include <string>
 
 namespace zarvok::win32 {
+
+namespace {
+
+// Index -1 has two meanings: a search starts before the first row, and a state change applies to
+// all rows.
+constexpr int beforeFirst = -1;
+constexpr int allRows = -1;
+
+// Pairs a message with the structure its LPARAM points to. sendStruct takes a message only if it
+// has an entry here, and then only with that structure; anything else does not compile.
+template <UINT message> struct Payload;
+template <> struct Payload<LVM_INSERTCOLUMNA> { using Type = LVCOLUMNA; };
+template <> struct Payload<LVM_INSERTITEMA> { using Type = LVITEMA; };
+template <> struct Payload<LVM_GETITEMA> { using Type = LVITEMA; };
+template <> struct Payload<LVM_SETITEMTEXTA> { using Type = LVITEMA; };
+template <> struct Payload<LVM_GETITEMTEXTA> { using Type = LVITEMA; };
+template <> struct Payload<LVM_SETITEMSTATE> { using Type = LVITEMA; };
+template <> struct Payload<LVM_FINDITEMA> { using Type = LVFINDINFOA; };
+
+// The structure is not const, since the control writes its answer into it for some messages.
+template <UINT message>
+int sendStruct(HWND window, int index, typename Payload<message>::Type& payload)
+{
+    return static_cast<int>(
+        SendMessageA(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&payload)));
+}
+
+// For the messages that carry only numbers. The first is mostly a row's index.
+int sendNumbers(HWND window, UINT message, int first = 0, LPARAM second = 0)
+{
+    return static_cast<int>(SendMessageA(window, message, static_cast<WPARAM>(first), second));
+}
+
+// The control answers a search with -1 when no row matches.
+std::optional<int> rowOrNone(int row)
+{
+    return row < 0 ? std::nullopt : std::optional<int>(row);
+}
+
+} // namespace
 
 void ListView::addColumns(std::span<const ListColumn> columns) const
 {
@@ -22,13 +63,13 @@
         item.cx = column.width;
         item.pszText = title.data();
         item.iSubItem = index;
-        SendMessageA(window_, LVM_INSERTCOLUMNA, index++, reinterpret_cast<LPARAM>(&item));
+        sendStruct<LVM_INSERTCOLUMNA>(window_, index++, item);
     }
 }
 
 void ListView::setFullRowSelect() const
 {
-    SendMessageA(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    sendNumbers(window_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 }
 
 // A negative image leaves LVIF_IMAGE out of the mask, so iImage is ignored. A negative position
@@ -42,7 +83,7 @@
     item.pszText = copy.data();
     item.iImage = image;
     item.lParam = data;
-    return static_cast<int>(SendMessageA(window_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return sendStruct<LVM_INSERTITEMA>(window_, 0, item);
 }
 
 void ListView::setCell(int row, int column, std::string_view text) const
@@ -51,19 +92,16 @@
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = copy.data();
-    SendMessageA(window_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    sendStruct<LVM_SETITEMTEXTA>(window_, row, item);
 }
 
-// Starting at -1 searches from the first row. If several rows carry the same data, the first is
-// found.
+// If several rows carry the same data, the first is found.
 std::optional<int> ListView::findRow(LPARAM data) const
 {
     LVFINDINFOA find{};
     find.flags = LVFI_PARAM;
     find.lParam = data;
-    const auto row = static_cast<int>(SendMessageA(window_, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(&find)));
-    return row < 0 ? std::nullopt : std::optional<int>(row);
+    return rowOrNone(sendStruct<LVM_FINDITEMA>(window_, beforeFirst, find));
 }
 
 // The item starts zeroed, so a row that does not exist gives 0, the same as a row whose data is 0.
@@ -72,19 +110,18 @@
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = row;
-    SendMessageA(window_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    sendStruct<LVM_GETITEMA>(window_, 0, item);
     return item.lParam;
 }
 
 int ListView::rowCount() const
 {
-    return static_cast<int>(SendMessageA(window_, LVM_GETITEMCOUNT, 0, 0));
+    return sendNumbers(window_, LVM_GETITEMCOUNT);
 }
 
 std::optional<int> ListView::selectedRow() const
 {
-    const auto row = static_cast<int>(SendMessageA(window_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    return row < 0 ? std::nullopt : std::optional<int>(row);
+    return rowOrNone(sendNumbers(window_, LVM_GETNEXTITEM, beforeFirst, LVNI_SELECTED));
 }
 
 // Longer text is cut to 255 characters and the closing zero; the zeroed buffer makes a failed read
@@ -96,7 +133,7 @@
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    SendMessageA(window_, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    sendStruct<LVM_GETITEMTEXTA>(window_, row, item);
     return text;
 }
 
@@ -109,23 +146,22 @@
     item.stateMask = states;
     item.state = 0;
     if (!row) {
-        // Index -1 applies the cleared states to all rows.
-        SendMessageA(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+        sendStruct<LVM_SETITEMSTATE>(window_, allRows, item);
         return;
     }
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(window_, LVM_SETITEMSTATE, *row, reinterpret_cast<LPARAM>(&item));
-    SendMessageA(window_, LVM_ENSUREVISIBLE, *row, FALSE);
+    sendStruct<LVM_SETITEMSTATE>(window_, *row, item);
+    sendNumbers(window_, LVM_ENSUREVISIBLE, *row, FALSE);
 }
 
 void ListView::deleteRow(int row) const
 {
-    SendMessageA(window_, LVM_DELETEITEM, row, 0);
+    sendNumbers(window_, LVM_DELETEITEM, row);
 }
 
 void ListView::clear() const
 {
-    SendMessageA(window_, LVM_DELETEALLITEMS, 0, 0);
+    sendNumbers(window_, LVM_DELETEALLITEMS);
 }
 
 } // namespace zarvok::win32
